The ReLock Configuration page takes a scan frequency and a delay but says nothing about what the two mean together. Users must work out for themselves how long one scan period lasts and how soon after an out-of-lock event the first period is over. The page also calls 1 Hz to 10 Hz typical, yet stays silent when the laser reports a frequency outside that range. Please have the relock settings state this timing for the values the laser reports, and point out an untypical frequency. Until the needed values have been reported, neither remark should appear.

The page builds a static explanation and a bound spin box for each relock setting. The frequency box is bound to `:dl:lock:relock:frequency` with one decimal and the suffix " Hz", and the delay box to `:dl:lock:relock:delay` with two decimals and " s". After that the page reacts to two parameters only, the enable flag and, for the amplitude's unit, the relock output channel. Nothing in it looks at the values of the frequency or the delay.

That leaves a gap, because the two numbers answer one practical question together: how long after a loss of lock has the laser been scanned through once? The delay is the time before the scan starts, and the period is the reciprocal of the frequency. A user who enters 0.5 Hz and 0.25 s has to work out that the first period ends 2.25 s after the event. The remark about typical frequencies has a similar weakness, since it reads the same at 5 Hz and at 50 Hz.

I want two notes inside the settings container. The first sits directly below the frequency row and is visible only while the reported frequency is untypical. The second sits below the delay row and gives the period, the delay and their sum. Because both are children of `m_settingsWidget`, they disappear with the other settings when relock is disabled, and `_enableChanged` needs no change for that.

The obvious source for the values would be the spin boxes, through the `valueChanged` signal of `QDoubleSpinBox`. That does not work here. `MelixDoubleSpinBox` puts device values into the box with its signals blocked, so a note connected to the box would miss the initial value and every change made from elsewhere. The parameters themselves are the reliable source. `NexalRealParameter` has a one-argument `valueChanged(double)` that carries values only, so a failed read does not reach the notes and the last good value stays. A successful write is followed by a read, so the user's own entries arrive the same way.

For finding the parameters, `findObject` is the helper the page already uses for the enable flag. It reports a missing object in a critical box and then throws. For the enable flag that is existing behaviour, but two more boxes for two explanatory notes would be a nuisance on a laser without relock. `NexalObject::findNexalObject` takes the same kind of path, returns null when the object is missing or of another class, and never logs. I therefore cast the session's system to `NexalObject` and use that. If the cast or the lookup fails, there is no connection and the affected notes stay hidden.

The path is composed as it is for the enable flag: the prefix of the laser model followed by the relative name. For laser 1 this gives `laser1:dl:lock:relock:frequency`. The spin boxes are bound by the same relative names, so the notes and the boxes should refer to the same objects.

The connections have to exist before `integrateLaserWidgets()` runs, for the reason the code already gives for the enable flag: values reported from then on must not be missed. So I place them right after the connection of `_enableChanged`. I start no queries of my own. The bound boxes request their values, probably once they become visible with the container, and the notes profit from the same answers.

The two values arrive separately and in no guaranteed order, so something must hold the last reported pair. A member would be natural, but it would mean changing the class declaration for what is purely local to the set-up. A small struct held by a `std::shared_ptr` and captured by both lambdas does the job and lives as long as the connections do. Its starting values, frequency 0 and delay -1, both mean that there is nothing to state yet.

The condition for the timing note is that the frequency is greater than 0 and the delay is at least 0. A frequency of 0 has no period, so the note must hide instead of dividing by zero. A delay of 0 is a sensible setting and has to count as reported, which is why the starting delay is negative and not 0. If the frequency later drops to 0, the note disappears again and returns with the next usable value.

The range check needs care at its limits. The frequency box shows one decimal, so a device value of 10.04 reads "10.0 Hz", and a warning beside that reading would look wrong. I round to tenths before comparing and treat 1.0 and 10.0 as typical. A reported value of 10.04 then gives no remark, whereas 10.1 and 0.9 do. A reported 0 Hz is also remarked on, although it produces no timing.

Two examples show the difference. With 5 Hz and 0.5 s, the page today shows just the two boxes and their fixed texts. Afterwards the timing note gives a period of 0.200 s, a delay of 0.500 s and an end of the first period at 0.700 s, while the frequency remark stays hidden. With 0.5 Hz and 0.25 s, the remark appears, and the note gives 2.000 s, 0.250 s and 2.250 s.

I format the numbers with the label's locale, so that the decimal separator should agree with the one in the spin boxes, and I use three decimals so that 3 Hz reads 0.333 s. Above 2 kHz the period would round to 0.000 s. That is far beyond the range the page calls typical, so I accept it and do not switch units.

I also considered the scan speed, which would be computed from the amplitude and the frequency. The amplitude box deliberately gets no fixed suffix, because its unit depends on the relock output channel. A speed would have to follow that channel as well and would make the note harder to read. The timing needs only seconds and hertz, so I leave the amplitude out.

A test should emit the one-argument signals of the two parameters and check `isHidden()` on the notes, since the page itself need not be on screen. It should cover the start with both notes hidden, either value arriving first, a delay of 0, a frequency falling to 0, and the limits 0.9, 1.0, 10.0, 10.04 and 10.1. The text check should set a fixed locale on the label. A laser without these two parameters should leave both notes hidden and raise no additional message box.

@@ -1,25 +1,79 @@
 /*
  * Builds the page for the relock scan, with its frequency, amplitude and delay bound to laser
- * parameters. The controls sit in a container that shows only while relock is enabled; otherwise a
- * finish hint takes its place. Setup first puts the page into the disabled state, then listens to
- * the enable parameter, integrates the widgets and finally attaches the switcher for the
- * amplitude's unit.
+ * parameters. Two notes comment on the reported values: one on an untypical frequency, the other on
+ * the time until the first scan period has ended. All of this sits in a container that shows only
+ * while relock is enabled; otherwise a finish hint takes its place. Setup first puts the page into
+ * the disabled state, then listens to the enable, frequency and delay parameters, integrates the
+ * widgets and finally attaches the switcher for the amplitude's unit.
  */
 #include "LockWizard/pagerelockandwindow2configuration.h"
 
 #include "lockpagewidgets.h"
 
 #include <MelixNexal/actualnexalparameter.h>
+#include <MelixNexal/nexalobject.h>
 #include <MelixWidgets/melixcheckbox.h>
 #include <MelixWidgets/melixdoublespinbox.h>
 #include <MelixWidgets/melixtransparentwidget.h>
 
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 
 using lockpagewidgets::wrappedLabel;
+
+namespace {
+
+// The frequency range that the page's text calls typical, in Hz.
+constexpr double TypicalFrequencyMinimum = 1.0;
+constexpr double TypicalFrequencyMaximum = 10.0;
+
+// The last reported values behind the timing note. The initial ones stand for "not reported yet".
+struct RelockTiming
+{
+    double frequency = 0.0; // in Hz
+    double delay = -1.0;    // in s
+};
+
+// Compares in tenths, as the frequency box shows them: 10.04 reads "10.0 Hz" and is typical.
+bool isTypicalFrequency(double frequency)
+{
+    const double shown = std::round(frequency * 10.0) / 10.0;
+    return shown >= TypicalFrequencyMinimum && shown <= TypicalFrequencyMaximum;
+}
+
+// Hides the note while a value is missing or the frequency has no period.
+void updateTimingNote(QLabel *note, const RelockTiming &timing)
+{
+    const bool usable = timing.frequency > 0.0 && timing.delay >= 0.0;
+    if (usable) {
+        const double period = 1.0 / timing.frequency;
+        const QLocale locale = note->locale();
+        note->setText(QStringLiteral("<html><head/><body><p align=\"justify\">One ReLock scan period takes %1 s. With "
+                                     "the delay of %2 s, the first period ends %3 s after the detection of an "
+                                     "out-of-lock event. </p></body></html>")
+                          .arg(locale.toString(period, 'f', 3), locale.toString(timing.delay, 'f', 3),
+                               locale.toString(timing.delay + period, 'f', 3)));
+    }
+    note->setVisible(usable);
+}
+
+// The real parameter of the session's laser, or null. Unlike findObject() it shows no box for a
+// missing one.
+melix::NexalRealParameter *laserRealParameter(LockWizardSessionData *session, const QString &relativeName)
+{
+    auto *system = qobject_cast<melix::NexalObject *>(session->system());
+    if (!system)
+        return nullptr;
+    return qobject_cast<melix::NexalRealParameter *>(system->findNexalObject(
+        session->laserModel().prefix() + relativeName, &melix::NexalRealParameter::staticMetaObject));
+}
+
+} // namespace
 
 PageReLockAndWindow2Configuration::PageReLockAndWindow2Configuration(LockWizardSessionData *session,
                                                                      QWidget *parent)
@@ -46,8 +100,8 @@
     m_finishHintLabel = lockpagewidgets::finishHintLabel(this);
     layout->addWidget(m_finishHintLabel);
 
-    // Parent of all relock settings, which lets _enableChanged() switch them with one call. The
-    // check box and the hint stay outside.
+    // Parent of all relock settings and of the notes on them, which lets _enableChanged() switch
+    // them with one call. The check box and the hint stay outside.
     m_settingsWidget = new MelixTransparentWidget(this);
     m_settingsWidget->setObjectName(QStringLiteral("settingsWidget"));
     m_settingsWidget->hide();
@@ -64,6 +118,12 @@
         lockpagewidgets::spinBox(m_settingsWidget, QStringLiteral("relockFrequencySpinBox"),
                                  QStringLiteral(":dl:lock:relock:frequency"), 1, QStringLiteral(" Hz")),
         rowOptions));
+    auto *frequencyNote = wrappedLabel(
+        QStringLiteral("<html><head/><body><p align=\"justify\">The ReLock frequency is outside the typical "
+                       "range. </p></body></html>"),
+        m_settingsWidget);
+    frequencyNote->hide();
+    settingsLayout->addWidget(frequencyNote);
 
     settingsLayout->addWidget(wrappedLabel(
         QStringLiteral("<html><head/><body><p align=\"justify\">The ReLock amplitude should be large enough to let "
@@ -86,6 +146,10 @@
         lockpagewidgets::spinBox(m_settingsWidget, QStringLiteral("relockDelaySpinBox"),
                                  QStringLiteral(":dl:lock:relock:delay"), 2, QStringLiteral(" s")),
         rowOptions));
+    // Gets its text once both the frequency and the delay have been reported.
+    auto *timingNote = wrappedLabel(QString(), m_settingsWidget);
+    timingNote->hide();
+    settingsLayout->addWidget(timingNote);
 
     settingsLayout->addWidget(wrappedLabel(
         QStringLiteral("<html><head/><body><p align=\"justify\">The laser should be tightly locked now. You may "
@@ -117,6 +181,25 @@
                 &PageReLockAndWindow2Configuration::_enableChanged);
     }
 
+    // The notes follow the parameters and not the spin boxes, which take over device values with
+    // their signals blocked. These connections precede the integration for the same reason.
+    const auto timing = std::make_shared<RelockTiming>();
+    if (auto *frequency = laserRealParameter(session(), QStringLiteral(":dl:lock:relock:frequency"))) {
+        connect(frequency, qOverload<double>(&melix::NexalRealParameter::valueChanged), this,
+                [timing, frequencyNote, timingNote](double value) {
+                    frequencyNote->setVisible(!isTypicalFrequency(value));
+                    timing->frequency = value;
+                    updateTimingNote(timingNote, *timing);
+                });
+    }
+    if (auto *delay = laserRealParameter(session(), QStringLiteral(":dl:lock:relock:delay"))) {
+        connect(delay, qOverload<double>(&melix::NexalRealParameter::valueChanged), this,
+                [timing, timingNote](double value) {
+                    timing->delay = value;
+                    updateTimingNote(timingNote, *timing);
+                });
+    }
+
     // Follows the creation of the check box and the three spin boxes, so that they are all
     // included.
     integrateLaserWidgets();
